The frame benchmark reports only average frame times for the effect path and the fixed-function path, so a single expensive frame disappears into the mean. Also report each path's slowest measured frame and where in its run it fell, so that spikes can be seen and located.

The measuring loop times one frame of each session per iteration and adds the results to `effectMs` and `fixedMs`. After the loop only the two means and their ratio are published. Individual frame times are discarded as soon as they are summed, so a uniformly slow path and a path with one costly frame can give the same numbers. For a movie whose content changes from frame to frame, that difference matters.

I keep a running maximum for each path, together with the value of `framesRendered()` on that session when the maximum was set. A maximum needs no stored samples, whereas a percentile would need a container and a sort, and would also smooth over the very frame I want to find. The position is useful because both sessions advance by one frame per iteration: if both slowest frames fall at the same count, the movie content is the likely cause, and if they differ, one path probably has a spike of its own. `framesRendered()` is already declared on `RenderSession`, and I call it after `frameMs` returns, so it does not enter either measured time.

Suppose the effect path takes 10, 10, 40 and 10 ms over four iterations. At present `effect_ms` is 17.5 and nothing points to the 40 ms frame. With the change `effect_ms` is still 17.5, and a new counter gives 40 with the session's frame count at that point. That count probably includes the warm-up frames, so the comment describes it as frames rendered by the session and not as an iteration number. Whether seeking to the start frame also adds to it still has to be checked. With a strict comparison, the first of several equally slow frames is kept.

The existing counters keep their names and values, and the manual iteration time is still the effect-path frame alone. The fixed-function time now needs a local variable, because it is both summed and compared. The comment that lists the counters has to mention the new ones. A check on the output can require that each slowest time is at least the corresponding mean, apart from floating-point rounding; fixed millisecond limits would depend on the machine.

@@ -2,7 +2,8 @@
 // specular scenes into 1024 x 1024 targets, bloom, blend, the 2D pass and its previews) against the
 // fixed-function frame of the same movie frame, both headless on llvmpipe, at 640 x 480 and 1280 x 960.
 // Each iteration advances both runs by one frame and reads the frame back (which waits for the drawing).
-// Counters: milliseconds per effect-path frame and per fixed-function frame, and their ratio.
+// Counters: milliseconds per effect-path frame and per fixed-function frame, and their ratio; the slowest
+// measured frame of each run, and how many frames its session had rendered by then.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,16 +56,31 @@
     std::vector<std::uint8_t> pixels;
     for (int warm = 0; warm < 3; ++warm) frameMs(effect, pixels), frameMs(fixed, pixels);
     double effectMs = 0, fixedMs = 0;
+    double effectSlowestMs = 0, fixedSlowestMs = 0;
+    long effectSlowestFrame = 0, fixedSlowestFrame = 0;
     for (auto _ : state) {
         const double e = frameMs(effect, pixels);
-        fixedMs += frameMs(fixed, pixels);
+        const double f = frameMs(fixed, pixels);
         effectMs += e;
+        fixedMs += f;
+        if (e > effectSlowestMs) {
+            effectSlowestMs = e;
+            effectSlowestFrame = effect.framesRendered();
+        }
+        if (f > fixedSlowestMs) {
+            fixedSlowestMs = f;
+            fixedSlowestFrame = fixed.framesRendered();
+        }
         state.SetIterationTime(e / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["effect_ms"] = effectMs / n;
     state.counters["fixed_ms"] = fixedMs / n;
     state.counters["effect_vs_fixed"] = fixedMs > 0 ? effectMs / fixedMs : 0;
+    state.counters["effect_slowest_ms"] = effectSlowestMs;
+    state.counters["effect_slowest_frame"] = static_cast<double>(effectSlowestFrame);
+    state.counters["fixed_slowest_ms"] = fixedSlowestMs;
+    state.counters["fixed_slowest_frame"] = static_cast<double>(fixedSlowestFrame);
 }
 
 }  // namespace
